With the context-menu preference off, start-up leaves behind an entry that is only partly on disk, for example after an install that stopped midway. Start-up should clear such leftovers too, so that file managers stop offering an entry the user has not enabled.

At start-up, sync_service_with_settings reads preferences.contextMenu and, when it is false, calls remove_service only if service_installed answers true. That function requires all places of the form to be present, which is right for reporting status but too strict as a condition for cleaning up. On Linux the form has three separate files, one per file manager, and install_service ends at the first error. An install can therefore leave the first file in place and fail on the second. context_menu_set stores the preference only on success, so it can stay false while the leftover file is never removed at start-up.

The condition for removal should be that at least one place is present. I do not want to loosen service_installed itself, because the page's status uses it and a partial entry must not be shown as installed. Calling remove_service unconditionally is not right either: it would run the form's refresh command on each start of a user who has no entry, which the comment above sync_service_with_settings deliberately rules out. A small helper, any_place_present, next to place_present keeps both properties and reuses the existing rule for what counts as present.

Take a form with three file places where only the first exists and contextMenu is false. Today service_installed gives false and the file stays. With any_place_present the answer is true, remove_service runs and the first file goes. If none of the three exists, both checks give false, so there is still no removal and no refresh. A broken link still counts as absent, because place_present follows links. A place of the wrong kind, such as a folder where a file is expected, does not trigger removal by itself. An unavailable form gives false at once.

The branch for contextMenu true keeps calling install_service, and removal errors are still dropped, so a leftover that cannot be deleted is simply tried again at the next start. The comment above sync_service_with_settings has to say that one place is enough. A test should write one of the Linux files, sync with contextMenu false and expect the file to be gone. It should also check that syncing with no files present does not run the refresh command.

@@ -130,6 +130,17 @@
   const fs::file_status target = fs::status(place.path, ec);
   if (ec) return false;
   return place.folder ? fs::is_directory(target) : fs::is_regular_file(target);
+}
+
+// One present place is enough here, unlike in service_installed: an install that stopped midway
+// leaves only some of the places behind. An unavailable form has nothing to clear.
+bool any_place_present(Platform& platform) {
+  const ServiceForm form = platform.service_form({});
+  if (!form.unavailable.empty()) return false;
+  for (const ServicePlace& place : form.places) {
+    if (place_present(place)) return true;
+  }
+  return false;
 }
 
 // Removes one place when it can be read (links followed); a link is removed itself.
@@ -229,7 +240,8 @@
 }
 
 // Acts only when preferences.contextMenu is a boolean; outcomes are dropped. Removal is attempted
-// only when the entry is detected, so an absent entry runs no refresh.
+// when at least one place is present, so the rest of a partial entry is cleared too, while an
+// absent entry runs no refresh.
 void sync_service_with_settings(Platform& platform, const nlohmann::json& settings) {
   if (!settings.is_object()) return;
   auto prefs = settings.find("preferences");
@@ -238,7 +250,7 @@
   if (flag == prefs->end() || !flag->is_boolean()) return;
   if (flag->get<bool>()) {
     (void)install_service(platform);
-  } else if (service_installed(platform)) {
+  } else if (any_place_present(platform)) {
     (void)remove_service(platform);
   }
 }
